The library editor's tests follow whole categories closely, but say little about single parts. A part renamed, moved or removed inside its library has no case, nor does a part copied or moved successfully from another library. Please cover these, including a name that is already taken, a part that no longer exists, another user's part, and a second copy of the same part. The case of a move that cannot remove the original should also pin how many parts each library's top category holds. Without this, a part could be filed wrongly unnoticed.

The editor promises the same thing for a single part as for a category: the rights are tested first, and the change is then made whole or not at all. The removal case that I extend files "P1" in A and "P2" in A/B, gives "P2" to user 5, and expects RemoveCategory(a) to be refused. That shows that a category removal respects the owner of a part inside it. It shows nothing about RenamePart, MovePart or RemovePart called directly on "P2", and those operations may well reach the rights gate by another route.

The other weak spot is what the checks can observe. Shape gives a path and a count for each category below the top, so "User/A[1] User/A/B[1] " does not say which part is where, and it leaves out parts filed in the top category itself. The case of the part that cannot leave its library files its parts in category 1, which is the top one. It ends by asking only whether "R0603" is found by name in both libraries.

I therefore add a small fixture helper, PartsOf, which returns the ids filed directly in one category. It reads a fresh LibraryTree and calls PartsIn, so it looks at the stored rows and not at the position of a record set. Extending Shape to print names or the top category is the alternative, but that would change the expected text of existing checks for no gain. PartsIn promises no order, so I compare whole vectors only where a single part is expected, and sizes elsewhere.

The first new case stays inside the user library. It files "P1" and "P2" in A and tries to rename the second part to "p1". The editor refuses a name that another part of the same document type carries, and names compare without case, so this must throw ChangeRefused and "P2" must still lead to the second id. Renaming that part to "p2" is allowed, because the only part with that name is the part itself. This mirrors the rule that the category tests already hold for siblings.

The same case then renames the second part to "P3" and moves it to B. With ids, the outcome is exact: A holds only the first part and B holds only the second. Counts alone would read "User/A[1] User/B[1] " even if the wrong part had moved. After RemovePart the shape is "User/A[1] User/B[0] " and tObjects has one row. Removing the same id again must throw ChangeRefused, because the rights gate refuses a part that is missing.

For ownership I extend the existing removal case instead of writing a new one. It already sets up user 5, and it runs on the file engine only. I have not checked that its setup SQL works on a server, so I leave it where it is. The current user first renames their own part to "Mine", which shows that the presence of another user's part does not lock the whole library. Then rename, move and remove are each tried on "P2", and each must be refused.

The checks that follow in that case now serve both kinds of change. If MovePart ignored the owner, "P2" would land in A and the shape would be "User/A[2] User/A/B[0] " instead of "User/A[1] User/A/B[1] ". The present lines would never notice, because they never make that call. The lookup of "P2" catches a rename that slips through, and the prompt count of 0 now also says that nobody is asked for a password on behalf of another user's part. The rest of the case works with counts, so the new name "Mine" does not disturb it.

The second new case covers the successful route between libraries. "P1" and "P2" start in the corporate top category. Copying "P1" leaves two parts there and puts one in A of the user library. Moving "P2" leaves exactly "P1" behind. Copying "P1" again must succeed under a free name, so A then holds three parts while "P1" still leads to the first copy. I do not assert the text of the new name, because the point here is that the first copy keeps its own.

In the case of the failed removal I keep both name lookups and add two counts: one part in the user library's top category and two in the corporate one. A copy stored twice, or "R0805" lost along with the failure, would pass the present lookups and fails the new counts.

Both new cases run on every engine, since they use nothing but the editor, the handlers and the fixture's own helpers. No password is set in them, so the gate has no reason to ask and no wrong-password pause slows them down. Everything they need is already included, so the program itself and the list of headers stay as they are.

@@ -49,6 +49,10 @@
         }
         return shape;
     }
+    // The ids of the parts filed in `category` of `tier` itself, not below it; in no set order.
+    std::vector<long> PartsOf(CMSAccessDBHandler* tier, long category) {
+        return LibraryTree(*tier).PartsIn({category});
+    }
     // Makes user 5 with a password and gives it `sql`'s rows.
     void GiveToProtectedUser(const char* sql) {
         // User 5's password is 'theirs', not the "typed" answer of the fixture's gate.
@@ -114,13 +118,19 @@
     LibraryEditor editor(*user, rights);
     const long a = editor.MakeCategoryPath(1, "A");
     const long b = editor.MakeCategoryPath(1, "A/B");
-    Part(user, a, "P1");
+    const long mine = Part(user, a, "P1");
     const long theirs = Part(user, b, "P2");
     GiveToProtectedUser(
         ("UPDATE tObjects SET lUserID=5 WHERE lObjectID=" + std::to_string(theirs)).c_str());
     // One part in the subtree belongs to user 5, so the whole removal is refused. Nothing goes and
     // nobody is prompted.
     EXPECT_THROW(editor.RemoveCategory(a), ChangeRefused);
+    // Taken singly, one's own part can be changed and user 5's part cannot.
+    editor.RenamePart(mine, "Mine");
+    EXPECT_THROW(editor.RenamePart(theirs, "P3"), ChangeRefused);
+    EXPECT_THROW(editor.MovePart(theirs, a), ChangeRefused);
+    EXPECT_THROW(editor.RemovePart(theirs), ChangeRefused);
+    EXPECT_EQ(user->GetObjectID("P2", "Footprint"), theirs);
     EXPECT_EQ(Shape(user), "User/A[1] User/A/B[1] ");
     EXPECT_EQ(prompts, 0);  // no password opens another user's property: nobody is asked
 
@@ -136,6 +146,27 @@
     editor.RemoveCategory(a);
     EXPECT_EQ(Shape(user), "");
     EXPECT_EQ(Count("tObjects"), 0);
+}
+
+TEST_P(LibraryEditorTest, APartIsRenamedMovedAndRemovedWithinItsLibrary) {
+    LibraryEditor editor(*user, rights);
+    const long a = editor.MakeCategoryPath(1, "A");
+    const long b = editor.MakeCategoryPath(1, "B");
+    const long first = Part(user, a, "P1");
+    const long second = Part(user, a, "P2");
+    EXPECT_THROW(editor.RenamePart(second, "p1"), ChangeRefused);
+    EXPECT_EQ(user->GetObjectID("P2", "Footprint"), second);
+    editor.RenamePart(second, "p2");  // its own name in another case is no clash
+    editor.RenamePart(second, "P3");
+    EXPECT_EQ(user->GetObjectID("P3", "Footprint"), second);
+    // The ids tell which part moved; the counts of Shape would not.
+    editor.MovePart(second, b);
+    EXPECT_EQ(PartsOf(user, a), std::vector<long>{first});
+    EXPECT_EQ(PartsOf(user, b), std::vector<long>{second});
+    editor.RemovePart(second);
+    EXPECT_EQ(Shape(user), "User/A[1] User/B[0] ");
+    EXPECT_EQ(Count("tObjects"), 1);
+    EXPECT_THROW(editor.RemovePart(second), ChangeRefused);  // there is no such part any more
 }
 
 TEST_P(LibraryEditorTest, APasswordIsAskedOnceItIsWantedAndDecides) {
@@ -200,6 +231,25 @@
     const long again = editor.MakeCategoryPath(1, "A");
     // The new user A has the same name as the A now in the corporate root.
     EXPECT_THROW(into.CopyCategory(*user, again, 1), ChangeRefused);
+}
+
+TEST_P(LibraryEditorTest, ACopiedPartStaysInItsLibraryAndAMovedOneLeavesIt) {
+    CMSAccessDBHandler* corporate = GetAccessDB(DATABASETYPE_CORPORATE);
+    const long copied = Part(corporate, 1, "P1");
+    const long moved = Part(corporate, 1, "P2");
+    LibraryEditor editor(*user, rights);
+    const long a = editor.MakeCategoryPath(1, "A");
+    editor.CopyPart(*corporate, copied, a);
+    const long copy = user->GetObjectID("P1", "Footprint");
+    EXPECT_EQ(PartsOf(user, a), std::vector<long>{copy});
+    EXPECT_EQ(PartsOf(corporate, 1).size(), 2u);
+    editor.MovePartFrom(*corporate, moved, a);
+    EXPECT_GT(user->GetObjectID("P2", "Footprint"), 0);
+    EXPECT_EQ(PartsOf(corporate, 1), std::vector<long>{copied});
+    // A second copy takes a free name, and the first one keeps its own.
+    editor.CopyPart(*corporate, copied, a);
+    EXPECT_EQ(PartsOf(user, a).size(), 3u);
+    EXPECT_EQ(user->GetObjectID("P1", "Footprint"), copy);
 }
 
 TEST_P(LibraryEditorTestOnFile, APartThatCannotLeaveItsLibraryAfterItsCopyIsNamed) {
@@ -228,4 +278,7 @@
     // The copy has reached the user library while the original stays in the corporate one.
     EXPECT_GT(user->GetObjectID("R0603", "Footprint"), 0);
     EXPECT_GT(corporate->GetObjectID("R0603", "Footprint"), 0);
-}
+    // One copy was stored, and neither corporate part is lost.
+    EXPECT_EQ(PartsOf(user, 1).size(), 1u);
+    EXPECT_EQ(PartsOf(corporate, 1).size(), 2u);
+}
